The race hit tests mostly check how an effect begins, and rarely how it ends or where it must not appear. The player's test stops while he is still down, so his respawn and the next hit go unchecked. The test for non-obstacles and stopped races expects only zero fails, so a dead contact relay would pass it. Bots are not checked on walking out of a middle stage, nor is the player's unchanged look on one. The push table lacks a slanted contact, a purely vertical velocity and a cap that visibly shortens the lift. Please cover these cases without loosening existing checks.

The weakness is the same in several tests of this fixture: they confirm that an effect starts, or that a counter stays at zero, and then stop. A regression in how the effect ends, or in what feeds the counter, would leave them green. I want each of these tests to cover the other side as well, using calls the file already makes and the harness's `RunUntil`.

The clearest gap is the test with the real player. After the first contact it checks that he is inactive, that his body is kinematic and that `cntyou` is 1. It then raises the same collision again and expects 1 once more. Nothing after that point advances the game, so a player who never gets up would pass, and so would one who gets up but can no longer be hit.

I extend it in two steps. The first step waits half of `actorRespawnTime`, expects the player still inactive, and raises the contact again with `cntyou` still at 1. That differs from the immediate second contact, because frames have now passed and a guard that lasts only one frame would show up. The second step waits for `IsActive`, checks that `CurrentStageIndex` has not changed, raises the contact once more and expects him down with `cntyou` at 2.

I read the time from `GamePlayManager::Instance->actorRespawnTime` and do not write 1.0 into the test, although that is its default. With that default the half wait is 0.5 seconds, and the following wait allows up to 1.0 second more, so the limit is about 1.5 seconds after the hit for a respawn due at about 1.0. I use `RunUntil` for the return because the exact frame of the respawn does not matter here. I stop at the second counted hit, since the player's third fail opens the revive offer and belongs to a different test.

The same collision object can serve for the later hits. Its contact point was computed from the player's position before the fall, and he is given no input, so he should come back to about the same place. Even if the point were slightly off, these checks look at the count and at `IsActive`, not at the push, so the offset does not decide the outcome.

The test about obstacles and the running race has a different fault. It hits with an object tagged `Ground`, then clears `isGameStarted` and hits with the hammer, and expects zero both times. If the listener were never connected, both expectations would still hold. I keep both and finish by setting `isGameStarted` back to true and raising the identical hammer contact, which must give exactly one fail. That shows the earlier zeros come from the conditions and not from a broken relay.

In that test I also add an object whose tag is left alone. A new object carries the tag `Untagged`, which is what ordinary scenery has if nobody sets one. `Ground` alone would not catch a check that singles out the road and lets everything else through. I keep the contact and velocity in two constants, so that it is plain that only one condition changes between the steps.

For the push, the present rows use contacts directly behind or beside the racer, or directly above him. A slanted contact is where the projection onto the offset really matters. With the contact at (-0.6, 0, -0.8) and velocity (0, 0, 0.05), the offset is (0.6, 0, 0.8) with length 1 and the dot product is 0.04. The part along the offset is (0.024, 0, 0.032), and after adding 0.1 upwards and multiplying by 100 the force is (2.4, 10, 3.2). Code that handled the x and z axes separately would give (0, 10, 5), and none of the four present rows would tell the two apart.

The second new row sends a velocity of (0, 9, 0) against a contact straight behind. The offset is horizontal, so the whole velocity is dropped and only the lift remains, giving (0, 10, 0). The third uses velocity (0, 0, 0.2), which makes (0, 10, 20) before the cap. Its length is about 22.36, so it is scaled by about 0.6708 to (0, 6.7082, 13.4164). The present capped row has a lift of just 0.075, so this one shows much more clearly that the cap shortens the whole vector. The existing tolerance of 1e-3 fits all three rows.

The see-through look needs a way back that does not go through a fail. I mark the next stage as a middle stage and the one after it as ordinary, move the bot on once and require the transparent material after 0.25 seconds. Then I move it on again and expect the default material after another 0.25 seconds. The first check is an assertion, because the return to opaque means nothing if the bot never turned see-through. The implementation probably applies the look of the current stage after the same delay on every stage change, so I make no claim about the moment in between.

The player gets the opposite check. The base racer's `SetOpacity` does nothing and the player does not override it, so his material must be the same before and after he enters a middle stage. I assert that there is a material to compare and that his current stage does carry the flag. Without those two assertions the comparison could succeed for the wrong reason. He gets the same 12 frames after the start as in the hit test before I read his look.

Two small helpers in the fixture keep this readable. `StartWithOneBot` holds the setup that the present see-through test spells out, and `Shirt` reads the shared material of any racer's selected model. The present test uses both, and its assertions on the bot and on `transparentMaterial` stay. I considered adding the new checks to the end of that test, but it already covers the delay and the respawn, and another stage change there would make a failure harder to place.

I do not set up cases with several contact points or with a velocity that points away from the racer. What the push should be there does not follow from the rows in the table, so any expected value would be a guess. The same goes for the body's kinematic state after the respawn. The new checks stay with the push in the three rows worked out above, the activity, the fail count, the stage and the material, where the outcome is clear.

@@ -49,6 +49,17 @@
         c.relativeVelocity = relativeVelocity;
         racer->ColliderListener->onCollisionEnter.Raise(c);
     }
+    // Starts the race again against a single bot; null if the second racer is not a bot.
+    AI::QORobortControl* StartWithOneBot() {
+        GamePlayManager::OpponentCount = 1;
+        GamePlayManager::Instance->StartSearching(false);
+        GamePlayManager::Instance->StartGame();
+        return dynamic_cast<AI::QORobortControl*>(GamePlayManager::Instance->actors[1].get());
+    }
+    // The material on the racer's selected model.
+    static auto Shirt(TLX_ActorControllerBase& wearer) {
+        return wearer.SelectedCharacter->meshRenderer->sharedMaterial();
+    }
     GameHarness game;
     RecordingRacer* racer = nullptr;
     engine::GameObject* obstacle = nullptr;
@@ -64,6 +75,12 @@
         {{0, 0, -1}, {3, 1, 20}, {0, 0.075f, 14.9998f}},  // cut to length 15
         {{0, 1, 0}, {5, 5, 5}, {0, 0, 0}},                 // no horizontal offset: no push
         {{-1, 0, 0}, {0, 0, 9}, {0, 10, 0}},               // velocity across the offset is dropped
+        // A slanted offset (0.6, 0, 0.8) takes 0.04 of the velocity and spreads it over x and z.
+        {{-0.6f, 0, -0.8f}, {0, 0, 0.05f}, {2.4f, 10, 3.2f}},
+        // The offset is horizontal, so a vertical velocity is dropped as a whole.
+        {{0, 0, -1}, {0, 9, 0}, {0, 10, 0}},
+        // (0, 10, 20) cut to length 15: the lift shrinks with the rest.
+        {{0, 0, -1}, {0, 0, 0.2f}, {0, 6.7082f, 13.4164f}},
     };
     for (const Case& c : cases) {
         // Reset for each case, so the check for one fail is not met by an earlier hit.
@@ -77,16 +94,25 @@
     }
 }
 
-// Each half changes one condition: first the tag, with the race running, then the race flag, with
-// the real obstacle.
+// The same contact each time, with one condition missing: first the tag, with the race running,
+// then the race flag, with the real obstacle. With both in place it must fail the racer.
 TEST_F(RaceHits, OnlyObstaclesDuringTheRaceFail) {
+    const Vector3 contact(0, 0, -1);
+    const Vector3 velocity(0, 0, 1);
     engine::GameObject* ground = game.scene().CreateGameObject("Road");
     ground->tag = "Ground";
-    Hit({0, 0, -1}, {0, 0, 1}, ground);
+    Hit(contact, velocity, ground);
+    EXPECT_EQ(racer->fails, 0);
+    // Scenery that nobody tagged.
+    Hit(contact, velocity, game.scene().CreateGameObject("Fence"));
     EXPECT_EQ(racer->fails, 0);
     GamePlayManager::Instance->isGameStarted = false;
-    Hit({0, 0, -1}, {0, 0, 1});
+    Hit(contact, velocity);
     EXPECT_EQ(racer->fails, 0);
+    // Proves that the zeros above come from the conditions and not from a dead relay.
+    GamePlayManager::Instance->isGameStarted = true;
+    Hit(contact, velocity);
+    EXPECT_EQ(racer->fails, 1);
 }
 
 TEST_F(RaceHits, ARealRacerIsFrozenPushedOnceAndDownUntilItsRespawn) {
@@ -107,20 +133,30 @@
     EXPECT_EQ(player.cntyou, 1);
     player.ColliderListener->onCollisionEnter.Raise(c);  // during the fall: nothing more
     EXPECT_EQ(player.cntyou, 1);
+    // Halfway to the respawn he is still down, and a contact still counts for nothing.
+    const int stage = player.CurrentStageIndex;
+    const float respawnTime = GamePlayManager::Instance->actorRespawnTime;
+    game.Seconds(0.5f * respawnTime);
+    EXPECT_FALSE(player.IsActive);
+    player.ColliderListener->onCollisionEnter.Raise(c);
+    EXPECT_EQ(player.cntyou, 1);
+    // The respawn falls within this wait: up again on the same stage, and open to the next hit.
+    ASSERT_TRUE(game.RunUntil([&] { return player.IsActive; }, respawnTime));
+    EXPECT_EQ(player.CurrentStageIndex, stage);
+    player.ColliderListener->onCollisionEnter.Raise(c);
+    EXPECT_FALSE(player.IsActive);
+    EXPECT_EQ(player.cntyou, 2);
 }
 
 // The look changes about 0.2 s after the bot enters the stage: still opaque at 0.15 s, see-through
 // at 0.25 s.
 TEST_F(RaceHits, ABotTurnsSeeThroughOnWalkInTheMiddleStagesAfterAFifthOfASecond) {
-    GamePlayManager::OpponentCount = 1;
-    GamePlayManager::Instance->StartSearching(false);
-    GamePlayManager::Instance->StartGame();
-    auto* bot = dynamic_cast<AI::QORobortControl*>(GamePlayManager::Instance->actors[1].get());
+    AI::QORobortControl* bot = StartWithOneBot();
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(bot->transparentMaterial);
     // Set on the next stage before the bot gets there, since StageCompleted moves it on.
     LevelManager::Instance->GetStage(bot->CurrentStageIndex + 1)->actorMustWalkInMiddle = true;
-    auto shirt = [&] { return bot->SelectedCharacter->meshRenderer->sharedMaterial(); };
+    auto shirt = [&] { return Shirt(*bot); };
     EXPECT_EQ(shirt(), bot->defaultMaterial);
     bot->StageCompleted();
     game.Seconds(0.15f);
@@ -139,4 +175,38 @@
     EXPECT_EQ(shirt(), bot->defaultMaterial);
 }
 
+// The way back without a fail: the bot walks out of the middle stage onto an ordinary one.
+TEST_F(RaceHits, ABotIsOpaqueAgainOnTheOrdinaryStageAfterAMiddleStage) {
+    AI::QORobortControl* bot = StartWithOneBot();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(bot->transparentMaterial);
+    qo_stage* middle = LevelManager::Instance->GetStage(bot->CurrentStageIndex + 1);
+    qo_stage* ordinary = LevelManager::Instance->GetStage(bot->CurrentStageIndex + 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(ordinary, nullptr);
+    middle->actorMustWalkInMiddle = true;
+    ordinary->actorMustWalkInMiddle = false;
+    bot->StageCompleted();
+    game.Seconds(0.25f);
+    ASSERT_EQ(Shirt(*bot), bot->transparentMaterial);
+    bot->StageCompleted();
+    game.Seconds(0.25f);
+    EXPECT_EQ(Shirt(*bot), bot->defaultMaterial);
+}
+
+// Only bots fade: the player wears the same material on a middle stage as before it.
+TEST_F(RaceHits, ThePlayerKeepsHisLookOnAMiddleStage) {
+    ASSERT_NE(StartWithOneBot(), nullptr);
+    game.Frames(12);
+    PlayerController& player = *PlayerController::Instance;
+    LevelManager::Instance->GetStage(player.CurrentStageIndex + 1)->actorMustWalkInMiddle = true;
+    const auto look = Shirt(player);
+    ASSERT_TRUE(look);
+    player.StageCompleted();
+    game.Seconds(0.25f);
+    // He must really be on the marked stage, or an unchanged look would say nothing.
+    ASSERT_TRUE(player.CurrentStage()->actorMustWalkInMiddle);
+    EXPECT_EQ(Shirt(player), look);
+}
+
 }  // namespace
